The chunks written after the sample data of a WAV file can name things that the file does not have. A loop whose end is not past its start, or whose start is negative, still goes into 'smpl', with an end before its start or close to 2^32. When the 'cue ' chunk is left out because the file would grow too large, the marker labels are still attempted and may refer to cue points that do not exist. Such loops and labels should be left out, and usable loops kept, so that samplers and editors get a consistent file.

At close, `wav_write_trailer_chunks` clamps `num_markers` and `num_loops` to their limits and then appends the chunks. The clamp only settles how many entries there are. It does not say whether an entry means anything, and `WriteSmpl` takes `handle->num_loops` as its count and writes every loop as it stands.

The weak spot is the conversion of the loop end. The handle holds `loop_end` as exclusive, while 'smpl' wants the last frame, so `WriteSmpl` casts the end to unsigned and subtracts `1u`. That is right when the end lies past the start. For a loop with start 1000 and end 1000 it writes start 1000 and end 999, so the loop ends before it begins. For start 0 and end 0 the subtraction wraps and the field holds 4294967295. A negative start is cast the same way and becomes a position of at least 2^31, which no file here can reach, because frame counts are limited to 2^31 - 1.

Such loops are probably not exotic. The handle can be filled from an AIFF file, where a loop is given by two markers, and nothing in that form forces the second marker to come after the first. AIFF itself treats a loop of zero or negative length as no loop at all, so leaving it out of the WAV file carries the same meaning across. Swapping the two ends, or stretching an empty loop to one frame, would invent a loop that the source never asked for.

The second case concerns markers. `WriteCue` returns early when `chunk_begin_trailer` says that the chunk would carry the file past `LargestFile(handle)`, but it is `void`, so its caller goes straight on to `wav_meta_write_labels`. That function receives only the handle, which holds no record of whether 'cue ' went in. The label list can be much smaller than the cue chunk and so can fit where the cue chunk did not. The labels then name identifiers that appear nowhere in the file.

For the loops I decide validity in one predicate, `LoopHasFrames`: the start is not negative and the end is greater than the start. `CountLoopsWithFrames` applies it to get the count, because the chunk's body size and its loop count field are both written before the first loop record. The writing loop then applies the same predicate to skip entries, so the size, the count field and the records agree. Compacting the arrays in the handle would also work, but it would change the handle's loop list as a side effect of closing the file, and skipping while writing avoids that.

Take two loops, 100 to 200 and 0 to 0. At present the body is 36 + 24 * 2 = 84 bytes, the count field says 2, and the second record runs from 0 to 4294967295. With the predicate the body is 60 bytes, the count field says 1, and the only record runs from 100 to 199 with identifier 0. If the 0 to 0 loop is the only one, the count is 0 and `WriteSmpl` returns before it calls `chunk_begin_trailer`. That matters because `chunk_begin_trailer` may write a pad byte, and a file that gets no chunk should not get the pad byte either.

The identifiers need a choice once entries can be skipped. I number the written loops consecutively from 0 instead of keeping the index in the handle. When every loop is usable this gives exactly the numbers written today, and a list with gaps would gain nothing, since the skipped entries are not in the file. Because the predicate guarantees an end of at least 1, the last frame can be computed as a plain signed subtraction before the cast, and the wrap is gone.

For the labels, `WriteCue` can simply give back whether the chunk went in, and the labels then depend on that result. Consider a classic file of 2147483446 bytes with ten markers, one of them with a short label. The cue chunk needs 8 + 4 + 240 = 252 bytes and does not fit below 2147483647, but a label list of some thirty bytes would. Today that list can be written on its own; with the result checked it is not. 'smpl' is still tried afterwards, because its loops hold their own frame positions and do not depend on cue points.

I do not compare loop ends with the number of frames. Whether `num_samples` is already the final count when the trailer is written still has to be checked, and a loop that reaches too far is a different question from one that has no frames.

A test should close a file with an empty loop, a reversed loop, a loop with a negative start and a usable one, then check the 'smpl' size, the count field and the single record. A second should give only an empty loop and expect no 'smpl' and an unchanged file length. A file with usable loops only should come out byte for byte as before. The label case needs a file close to 2^31 - 1 bytes, so it is probably best tested on a sparse file.

@@ -1,6 +1,7 @@
 // Writing of WAV headers: the canonical 44-byte PCM header of a new file (58
 // bytes with the 'fact' chunk of a float file), the size fields at close and
-// the 'cue ' and 'smpl' chunks after the data.
+// the 'cue ' and 'smpl' chunks after the data. The chunks after the data leave
+// out loops that hold no frame, and labels whose 'cue ' chunk did not fit.
 
 #include <cstdint>
 
@@ -64,11 +65,13 @@
     handle->current_position += 12 + kWavDs64ChunkSize;
 }
 
-void WriteCue(WstmHandle* handle) {
+// Gives true when the chunk went into the file, false when it was left out
+// because the file would grow too large: its identifiers then do not exist.
+bool WriteCue(WstmHandle* handle) {
     FstmStream* s = handle->stream;
     const std::int32_t count = handle->num_markers;
     const std::int32_t body = 4 + 24 * count;
-    if (!chunk_begin_trailer(s, "cue ", body, kWstmLittleEndian, LargestFile(handle))) return;
+    if (!chunk_begin_trailer(s, "cue ", body, kWstmLittleEndian, LargestFile(handle))) return false;
     FSTM_WriteU32LE(s, static_cast<std::uint32_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const auto position = static_cast<std::uint32_t>(handle->marker_position[i]);
@@ -80,11 +83,31 @@
         FSTM_WriteU32LE(s, position);                       // +20 sample offset
     }
     chunk_finish_trailer(s, kWstmLittleEndian);
-}
-
+    return true;
+}
+
+// Whether a loop holds at least one frame. Its end is exclusive, so it must
+// lie past the start; a negative start is no frame of any file.
+bool LoopHasFrames(const WstmHandle* handle, std::int32_t index) {
+    const std::int32_t start = handle->loop_start[index];
+    return start >= 0 && handle->loop_end[index] > start;
+}
+
+// The number of loops that 'smpl' gets.
+std::int32_t CountLoopsWithFrames(const WstmHandle* handle) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < handle->num_loops; ++i) {
+        if (LoopHasFrames(handle, i)) ++count;
+    }
+    return count;
+}
+
+// Writes the loops that hold frames, numbered from 0 in their order; without
+// any, neither the chunk nor a pad byte is written.
 void WriteSmpl(WstmHandle* handle) {
     FstmStream* s = handle->stream;
-    const std::int32_t count = handle->num_loops;
+    const std::int32_t count = CountLoopsWithFrames(handle);
+    if (count == 0) return;
     const std::int32_t body = 36 + 24 * count;
     if (!chunk_begin_trailer(s, "smpl", body, kWstmLittleEndian, LargestFile(handle))) return;
     FSTM_WriteU32LE(s, 0);  // +0 manufacturer
@@ -97,12 +120,15 @@
     FSTM_WriteU32LE(s, 0);                                  // +24 SMPTE offset
     FSTM_WriteU32LE(s, static_cast<std::uint32_t>(count));  // +28 loops
     FSTM_WriteU32LE(s, 0);                                  // +32 sampler data
-    for (std::int32_t i = 0; i < count; ++i) {
-        FSTM_WriteU32LE(s, static_cast<std::uint32_t>(i));                      // +0 identifier
-        FSTM_WriteU32LE(s, 0);                                                  // +4 type: forward
-        FSTM_WriteU32LE(s, static_cast<std::uint32_t>(handle->loop_start[i]));  // +8 start
-        FSTM_WriteU32LE(
-            s, static_cast<std::uint32_t>(handle->loop_end[i]) - 1u);  // +12 end, inclusive
+    std::uint32_t identifier = 0;
+    for (std::int32_t i = 0; i < handle->num_loops; ++i) {
+        if (!LoopHasFrames(handle, i)) continue;
+        const auto start = static_cast<std::uint32_t>(handle->loop_start[i]);
+        const auto last = static_cast<std::uint32_t>(handle->loop_end[i] - 1);
+        FSTM_WriteU32LE(s, identifier++);                              // +0 identifier
+        FSTM_WriteU32LE(s, 0);                                         // +4 type: forward
+        FSTM_WriteU32LE(s, start);                                     // +8 start
+        FSTM_WriteU32LE(s, last);                                      // +12 end, inclusive
         FSTM_WriteU32LE(s, 0);                                         // +16 fraction
         FSTM_WriteU32LE(s, 0);                                         // +20 play count
     }
@@ -197,10 +223,9 @@
 std::int32_t wav_write_trailer_chunks(WstmHandle* handle) {
     handle->num_markers = Clamp(handle->num_markers, kWstmMaxMarkers);
     handle->num_loops = Clamp(handle->num_loops, kWstmMaxLoops);
-    if (handle->num_markers > 0) {
-        WriteCue(handle);
-        wav_meta_write_labels(handle);
-    }
+    // The labels name markers by their identifiers in 'cue ', so they go in
+    // only after that chunk did. The loops hold their own positions.
+    if (handle->num_markers > 0 && WriteCue(handle)) wav_meta_write_labels(handle);
     if (handle->num_loops > 0) WriteSmpl(handle);
     if (handle->rf64) {
         // The trailer put its size into the 32-bit field; an RF64 file keeps
